The sutta search tests leave gaps where the search works on several forms of one text. The comparison of cached hits with the plain scan ignores the collection number and the sutta's number in its collection, although its comment promises the same fields. The A-Z fold on UTF-8 bytes, the lookup of many matches at once, and the row data and plain text that the cache keeps for the sample have no direct checks either. Please cover these, and pin down that a phrase is not found across the border of two rows, so that a slip cannot mislabel or misplace a hit.

The comparison between the cache and the plain scan is the central test of the search, and it is weaker than it reads. Its comment says that one, two and three threads must give the plain scan's hits "with the same fields". The loop below that comment compares `sampleText`, `matchedText`, `nameVie` and `idNit`, and the line above it compares `idNic`. A `SearchHit` also has `idNik` and `numberNic`, and neither is compared there.

A concrete case shows the effect. Suppose the plain scan gives a hit with `idNik` 1 and `numberNic` 30, and the cache gives the same hit with `idNik` 2 and `numberNic` 3. Under the present lines this passes, because the other five fields agree. Yet the hit would name the wrong collection and the wrong number.

I could add two more `QCOMPARE` lines to the loop. I prefer a helper, `allFields`, that lays out all seven fields of each hit as consecutive entries of a `QStringList`. One comparison then covers whole results, and a second test can use it too. I keep the fields as separate entries and do not join them into one string, because a joined string could in principle hide text that moved from one field to the next. The separate `idNics` comparison stays in front, since it gives the clearest message when the rows themselves differ. In the case above, the new comparison fails at the first entry, where "2" meets "1".

The second gap concerns text forms. `TextFold.h` offers the A-Z fold twice: on a `QString`, and in place on UTF-8 bytes with a size. The two must agree, or a phrase and a text folded by different routes stop matching. The diacritic fold already has such an agreement check over a string of printable characters, so the same string suits the A-Z fold.

That string is built inside `foldKeepsUtf8AndUtf16Apart`. I move the loop unchanged into a helper, `everyCharacter`, so that both fold tests use identical input: the printable characters from 0x20 to 0x2FFF, plus one character that needs a surrogate pair in UTF-16. The existing test still folds the same text and makes the same comparison.

Agreement alone would also hold if both forms made the same mistake, so I add a literal expectation. "ĐỨC Thế TÔN" must become "ĐỨc thế tÔn": C, T and N are in A-Z and change, while Đ, Ứ and Ô carry marks and stay. The byte form also takes a size, so I check that folding 4 bytes of "DHAMMA" gives "dhamMA". A fold that ran on to the terminating zero would fail there.

The third gap is `spansOfDiacriticMatchesUtf8`, which maps many folded matches back to the original text in one walk. The header says that it does the same as the single-match function for each start, and that a span outside the text is `{-1, 0}`. A walk that carries its state from one match to the next can go wrong in ways a single lookup cannot, for example by drifting after a letter whose folded form is shorter. The check therefore needs several matches in one text, and their spellings must differ in byte length.

The text "bhagava\u0304, bhagavā, bhagava" shows this well. It folds to "bhagava, bhagava, bhagava", which is 25 bytes long, and the matches start at bytes 0, 9 and 18. In the original UTF-8 the spans start at 0, 11 and 21 and are 9, 8 and 7 bytes long. In UTF-16 they start at 0, 10 and 19 and are 8, 7 and 7 units long. An implementation that forgot the combining mark after the first match would misplace the second.

The test derives the starts by searching the folded text and jumps by the needle's length after each match, which respects the header's demand for ascending starts that do not overlap. It then adds one start beyond the end, 26 in the example, and expects start -1 and length 0 for it. Each remaining span is compared with the single-match UTF-8 function and with the spelling written out in the data row. The UTF-16 function must give that spelling as well. The other rows hold capitals, a leading quotation mark of three bytes, d with stroke, a letter that keeps its two bytes, and a text without any match.

The needle's length has to be in bytes, not characters. For "ø a" the folded phrase has three characters but four bytes if ø keeps its form. The test takes the size from the UTF-8 form of the folded phrase, so this row would expose code that mixed up the two units.

The cache itself also deserves a direct look. Hits show only the rows that some phrase finds, and only a limited piece of their text. I go through the sample in all three languages and compare each cached row with its source row, including the ids, the number and the name. `plainText` is compared with `searchText(...).toUtf8()`, and the sum of the row sizes with `textBytes`. I run this with one and with three threads, because threaded building is where row texts could plausibly end up in the wrong place.

I leave `rowOfIdNic` out of that check. It probably relies on the rows being in `ID_NIC` order, and whether the sample lists its suttas in that order still has to be checked.

The last case follows from how the cache stores its texts: `SearchTextCache` keeps them one after another in a single string and records where each row starts. With the rows "Dham", "ma, bhagav" and "ā dhamma", that string holds "Dhamma, bhagavā dhamma". A search that ignored the borders would report "dhamma" in row 1 and "bhagavā" in row 2. The right answer is row 3 for the first phrase and no hit for the second, in both match modes. The plain scan reads row by row, so I compare its hits with the cache's in full as well. `writtenForms` must give nothing for the first row and "dhamma" for the third.

These expectations follow from what the two headers promise and from the checks already in place, so the program itself needs no change. The opening comment gets a few words on the UTF-8 checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sutta search without its window: the phrase, the fold rules (A-Z only; and the search without
-// diacritics), what a hit holds, and the text cache against the plain scan on the sample texts.
+// diacritics), what a hit holds, the folds and spans in UTF-8 against those on QString, and the text
+// cache against the plain scan on the sample texts.
 #include "SampleData.h"
 #include "scripture/SuttaSearch.h"
 #include "scripture/TextFold.h"
@@ -30,6 +31,28 @@
     for (const SearchHit &h : hits)
         ids << h.idNic;
     return ids;
+}
+
+// All fields of the hits, seven entries per hit, so that the results of two searches can be compared
+// in full.
+QStringList allFields(const QList<SearchHit> &hits) {
+    QStringList all;
+    for (const SearchHit &h : hits)
+        all << QString::number(h.idNik) << QString::number(h.idNit) << QString::number(h.idNic)
+            << QString::number(h.numberNic) << h.nameVie << h.sampleText << h.matchedText;
+    return all;
+}
+
+// Every printable character from 0x20 up to 0x2FFF, skipping surrogates, in one string.
+QString everyCharacter() {
+    QString all;
+    for (char32_t c = 0x20; c < 0x3000; ++c)
+        if (!QChar::isSurrogate(c) && QChar(c).isPrint())
+            all += QChar(char16_t(c));
+    // A character beyond the first plane adds a surrogate pair in UTF-16 and a four-byte sequence
+    // in UTF-8.
+    all += QString::fromUcs4(U"\U0001F600 x");
+    return all;
 }
 
 // The rows of the sample in one language, as the search reads them.
@@ -61,11 +84,16 @@
     void withoutDiacritics_data();
     void withoutDiacritics();
     void foldKeepsUtf8AndUtf16Apart();
+    void asciiFoldInUtf8();
+    void spansOfManyMatches_data();
+    void spansOfManyMatches();
     void writtenForms();
     void hits();
     void badRows();
     void cacheMatchesPlainScan_data();
     void cacheMatchesPlainScan();
+    void cacheKeepsRows();
+    void matchesStayInsideARow();
     void cacheCountsProgress();
 };
 
@@ -238,14 +266,7 @@
 void TestSuttaSearch::foldKeepsUtf8AndUtf16Apart() {
     // Every character of the first plane folds the same way in both forms, and a span found in one maps back
     // to the same characters.
-    QString all;
-    // Every printable character from 0x20 up to 0x2FFF, skipping surrogates, goes into one string.
-    for (char32_t c = 0x20; c < 0x3000; ++c)
-        if (!QChar::isSurrogate(c) && QChar(c).isPrint())
-            all += QChar(char16_t(c));
-    // A character beyond the first plane adds a surrogate pair in UTF-16 and a four-byte sequence
-    // in UTF-8.
-    all += QString::fromUcs4(U"\U0001F600 x");
+    const QString all = everyCharacter();
     const QByteArray plain = all.toUtf8();
     std::string folded;
     foldDiacriticsUtf8(std::string_view(plain.constData(), std::size_t(plain.size())), folded);
@@ -272,6 +293,70 @@
     QCOMPARE(QString::fromUtf8(bytes.mid(inUtf8.start, inUtf8.length)), QString::fromUtf8("Ānanda"));
     // An offset past the end of the folded text gives start -1.
     QCOMPARE(spanOfDiacriticMatch(text, 1000, 3).start, -1);
+}
+
+void TestSuttaSearch::asciiFoldInUtf8() {
+    // Folding the UTF-8 bytes in place must give the same bytes as folding the QString.
+    const QString all = everyCharacter();
+    QByteArray bytes = all.toUtf8();
+    foldAsciiCase(bytes.data(), std::size_t(bytes.size()));
+    QCOMPARE(bytes, foldAsciiCase(all).toUtf8());
+    // Capitals with marks stay between letters that are folded.
+    QCOMPARE(foldAsciiCase(QString::fromUtf8("ĐỨC Thế TÔN")), QString::fromUtf8("ĐỨc thế tÔn"));
+    // Only the given number of bytes is folded.
+    QByteArray part("DHAMMA");
+    foldAsciiCase(part.data(), 4);
+    QCOMPARE(part, QByteArray("dhamMA"));
+}
+
+// Each text holds the phrase in several spellings of different byte lengths, so an offset that
+// drifts after one match misplaces the next.
+void TestSuttaSearch::spansOfManyMatches_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("matched");
+    QTest::newRow("Pali") << "“Satipaṭṭhāna”, satipaṭṭhānā, SATIPATTHANA."
+                          << "satipatthana" << QStringList{"Satipaṭṭhāna", "satipaṭṭhānā", "SATIPATTHANA"};
+    QTest::newRow("d with stroke") << "Đức Phật, đức tin, DUC"
+                                   << "duc" << QStringList{"Đức", "đức", "DUC"};
+    QTest::newRow("marks written apart")
+        << QString::fromUtf8("bhagava\u0304, bhagavā, bhagava") << "bhagava"
+        << QStringList{QString::fromUtf8("bhagava\u0304"), "bhagavā", "bhagava"};
+    // The folded phrase is longer in bytes than in characters.
+    QTest::newRow("two-byte letter in the phrase") << "ø ā, ø a"
+                                                   << "ø a" << QStringList{"ø ā", "ø a"};
+    QTest::newRow("no match") << "vedanā"
+                              << "sati" << QStringList();
+}
+
+void TestSuttaSearch::spansOfManyMatches() {
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, matched);
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view plain(bytes.constData(), std::size_t(bytes.size()));
+    const QByteArray folded = foldDiacritics(text).toUtf8();
+    const QByteArray needle = foldDiacritics(phrase).toUtf8();
+    std::vector<qsizetype> starts;
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size()))
+        starts.push_back(at);
+    QCOMPARE(qsizetype(starts.size()), matched.size());
+    starts.push_back(folded.size() + 1); // past the end of the folded text
+
+    const std::vector<TextSpan> spans = spansOfDiacriticMatchesUtf8(plain, starts, needle.size());
+    QCOMPARE(spans.size(), starts.size());
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        const qsizetype start = starts[std::size_t(i)];
+        const TextSpan many = spans[std::size_t(i)];
+        const TextSpan one = spanOfDiacriticMatchUtf8(plain, start, needle.size());
+        QCOMPARE(many.start, one.start);
+        QCOMPARE(many.length, one.length);
+        QCOMPARE(QString::fromUtf8(bytes.mid(many.start, many.length)), matched[i]);
+        const TextSpan inUtf16 = spanOfDiacriticMatch(text, start, needle.size());
+        QCOMPARE(text.mid(inUtf16.start, inUtf16.length), matched[i]);
+    }
+    QCOMPARE(spans.back().start, -1);
+    QCOMPARE(spans.back().length, 0);
 }
 
 void TestSuttaSearch::hits() {
@@ -383,12 +468,54 @@
         QCOMPARE(cache.rowCount(), rows.size());
         const QList<SearchHit> cached = cache.find(phrase, mode, threads);
         QCOMPARE(idNics(cached), idNics(plain));
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            QCOMPARE(cached[i].sampleText, plain[i].sampleText);
-            QCOMPARE(cached[i].matchedText, plain[i].matchedText);
-            QCOMPARE(cached[i].nameVie, plain[i].nameVie);
-            QCOMPARE(cached[i].idNit, plain[i].idNit);
+        QCOMPARE(allFields(cached), allFields(plain));
+    }
+}
+
+void TestSuttaSearch::cacheKeepsRows() {
+    // Every row of the sample keeps its key fields and its whole stripped text, also when several
+    // threads build the cache.
+    for (int lang : {0, 1, 2}) {
+        const QList<SearchRow> rows = sampleRows(lang);
+        for (int threads : {1, 3}) {
+            SearchTextCache cache;
+            cache.build(rows, threads);
+            QCOMPARE(cache.rowCount(), rows.size());
+            qint64 bytes = 0;
+            for (int i = 0; i < cache.rowCount(); ++i) {
+                const SearchTextCache::RowInfo &info = cache.row(i);
+                QCOMPARE(info.idNik, rows[i].idNik);
+                QCOMPARE(info.idNit, rows[i].idNit);
+                QCOMPARE(info.idNic, rows[i].idNic);
+                QCOMPARE(info.numberNic, rows[i].numberNic);
+                QCOMPARE(info.nameVie, rows[i].nameVie);
+                const QByteArray text = cache.plainText(i);
+                QCOMPARE(text, searchText(rows[i].content).toUtf8());
+                bytes += text.size();
+            }
+            QCOMPARE(cache.textBytes(), bytes);
         }
+    }
+}
+
+void TestSuttaSearch::matchesStayInsideARow() {
+    // The cache keeps the texts one after another, so the end of a row and the start of the next
+    // spell "Dhamma" and "bhagavā" here. Neither is a hit.
+    const QList<SearchRow> rows{
+        row(1, "<p>Dham</p>"),
+        row(2, "<p>ma, bhagav</p>"),
+        row(3, "<p>ā dhamma</p>"),
+    };
+    for (int threads : {1, 2}) {
+        SearchTextCache cache;
+        cache.build(rows, threads);
+        for (MatchMode mode : {MatchMode::AsciiCase, MatchMode::IgnoreDiacritics}) {
+            QCOMPARE(idNics(cache.find("dhamma", mode, threads)), QList<int>{3});
+            QCOMPARE(allFields(cache.find("dhamma", mode, threads)), allFields(scanRows(rows, "dhamma", mode)));
+            QVERIFY(cache.find(QString::fromUtf8("bhagavā"), mode, threads).isEmpty());
+        }
+        QVERIFY(cache.writtenForms(0, "dhamma").isEmpty());
+        QCOMPARE(cache.writtenForms(2, "dhamma"), QStringList{"dhamma"});
     }
 }
 
